The command record tests do not cover the check that decides whether a command's unique id and type may go on to the store, the acknowledgement, the log and the callbacks. Please cover its length limit on both sides and its refusal of control characters, for the id and the type separately. A refusal should give a problem text that does not show the refused value.

CommandMessageRecord has two separate questions about its identifying members. FromJsonChecked asks whether command_type and command_unique_id are present, and the existing check with the id "1" and the type "t" belongs to that question. HasAcceptableIds asks whether the two values are fit to be passed on: at most kMaxIdLength characters, which is 256, and no control character. The tests here never call HasAcceptableIds. If the comparison became exclusive, or if one of the two members were no longer examined, these tests would not notice.

I want a test of its own for this, next to the presence test, because the two rules are independent and a failure should say which one broke. I assign the members directly instead of reading them from JSON. That way the result depends on HasAcceptableIds alone, and not on trimming or on anything else the reader does to a text. I take the limit from kMaxIdLength and do not repeat the number 256, so that the test follows the constant if it is ever changed deliberately.

The boundary matters most. With 256 times "x" in both members, the answer must be true, because the limit is inclusive. A value of 255 times "x" followed by "zq" has 257 characters and must be refused. Today neither value reaches the check from these tests, so an off-by-one mistake would pass unnoticed; with the new test, either kind of off-by-one fails. For control characters I use a line feed and a tab inside the text and 0x1f at its end. I leave out DEL and the empty text, because the declared rule does not settle clearly enough how they are treated.

Each refused value goes once into command_unique_id, with the type "scan", and once into command_type, with the id "id-1". The other member therefore always holds an ordinary value, and the refusal can only come from the one under test. To make that argument sound, the test also confirms that "id-1" together with "scan" is accepted. Putting the bad value into both members at once would be shorter, but it would hide a check that looks at only one of them.

HasAcceptableIds also promises that its problem text says which member is wrong and how long it is, without showing the value. Every refused value contains "zq", which is unlikely to occur in a message by chance, so searching the problem text for it also catches a message that quotes only part of the value. I require the text to be non-empty but do not pin its wording, since that would tie the test to phrasing that may reasonably change. The opening comment of the file lists what the tests cover, so it has to mention this check as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The command record: what its JSON reader accepts, the member order and forms it writes, and how
-// push update fields are decoded and merged into it.
+// The command record: what its JSON reader accepts, the member order and forms it writes, which
+// ids and types it lets go on, and how push update fields are decoded and merged into it.
 #include "messaging/CommandMessageRecord.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,35 @@
     EXPECT_TRUE(CommandMessageRecord().FromJsonChecked(LR"({"command_unique_id": "1", "command_type": "t"})"));
 }
 
+TEST(CommandMessageRecord, IdAndTypeAreLimitedInLengthAndCharacters) {
+    const std::size_t limit = CommandMessageRecord::kMaxIdLength;
+    CommandMessageRecord good;
+    std::wstring unused;
+    good.command_unique_id = L"id-1";
+    good.command_type = L"scan";
+    EXPECT_TRUE(good.HasAcceptableIds(unused)) << unused;
+    // The limit itself is still accepted, in both members at once.
+    good.command_unique_id = std::wstring(limit, L'x');
+    good.command_type = std::wstring(limit, L'x');
+    EXPECT_TRUE(good.HasAcceptableIds(unused)) << unused;
+
+    // One character too many, then control characters inside and at the end. Each value holds "zq",
+    // so a problem text that quotes even a part of it can be recognised.
+    const std::wstring refused[] = {std::wstring(limit - 1, L'x') + L"zq", L"zq\n7", L"zq\t7", L"zq\x1f"};
+    for (const std::wstring& value : refused) {
+        // The other member is an ordinary one, so the refusal comes from the member under test.
+        for (const bool inType : {false, true}) {
+            CommandMessageRecord record;
+            record.command_unique_id = inType ? std::wstring(L"id-1") : value;
+            record.command_type = inType ? value : std::wstring(L"scan");
+            std::wstring problem;
+            EXPECT_FALSE(record.HasAcceptableIds(problem)) << value << L" in type: " << inType;
+            EXPECT_FALSE(problem.empty()) << value << L" in type: " << inType;
+            EXPECT_EQ(problem.find(L"zq"), std::wstring::npos) << problem;
+        }
+    }
+}
+
 TEST(CommandMessageRecord, UpdateFieldsAreDecodedOneByOne) {
     struct Case {
         const wchar_t* field;
